When a JSON tree cannot be encoded because it holds a binary value, the error reads "json: unsupported type: binary value" and gives no hint of where that value sits, so in a large document the reader has to search for it. A discarded value gets the same text, which is simply wrong. The message should name the type that was actually refused and, when the value lies inside an object or array, its place as a JSON Pointer, such as "at /tables/3/name". A refused top-level binary value should keep its present text.

The walk refuses two kinds of node, and both end in the same `SetError` call. A `binary` node that is not a kept float literal falls through into the `discarded` case, where the text is the fixed string "json: unsupported type: binary value". That text is true for the first kind and false for the second. Someone who encodes a discarded value is told to look for a binary value that does not exist.

The second weakness is that the text never says where the node is. The walk cannot say it, because `walk` receives only the `Writer` and the node `v`. The member name `k` is passed to `w.Key` and then forgotten, and the array loop does not count its elements. The program encodes whole documents, such as package records and an object holding a `tables` list, so the bare type is little help in finding the culprit.

The walk therefore has to remember how it got to a node. I give it a third parameter, `at`, which points to a small `Step` holding the parent step, a pointer to the member name, and an element index that is used when the name is null. Each `Step` is a local of the loop that descends, so it outlives the recursive call that reads it. The name pointer refers to `k`, which is in scope for the same time. The parameter defaults to null, so a walk started on a root value needs no extra argument.

The obvious alternative is a path string that grows on the way down and shrinks on the way up. It would do text work for each member of every tree, including the trees that encode without trouble, which are surely the usual case. Linked steps cost three fields per level, and the text is built only once a node is refused. I collect the steps into a vector and read them backwards instead of recursing to the root, because a refusal may happen deep in the tree, when the stack is already well used.

For the notation I use the JSON library's own `json_pointer`. It is a known format, and it escapes the two characters that would make a path ambiguous: a member called `a/b` appears as `/a~1b`, and a tilde becomes `~0`. Joining names with dots would leave a name that contains a dot unclear. Other characters in a name go into the message as they are, which I accept for an error text.

Take an object whose `tables` array has three numbers and then an object whose `name` is a plain binary value. Today the error is "json: unsupported type: binary value". With the new lines it is "json: unsupported type: binary value at /tables/3/name", with indices counted from zero. A discarded value passed in as the root gives "json: unsupported type: binary value" today and "json: unsupported type: discarded value" afterwards. It gets no place, because `at` is null there.

Some things must hold still. A binary root keeps its exact text, and the nested text still begins with it, so a reader who matches on the start is not affected; a caller comparing the whole text of a nested failure would notice the suffix. A binary node that `FloatText` recognises is still written as a number and returns before the error. The NaN and infinity messages are recorded by the writer itself and have a documented wording, so I leave them alone. When a value is written into a `Writer` that is already inside a larger document, the place is relative to that value, not to the document, since the walk knows nothing above its starting point.

A test should pin the nested binary case with both a member name and an index in the path, the root binary text unchanged, and the discarded text at the root. A member name containing a slash is worth a case, and so is an empty member name: its place is "/", which has to stay distinct from the root, where no place is given. A kept float literal inside an array should still encode as a number.

@@ -7,6 +7,7 @@
 #include "jsonio/encode.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+// One step down from the value the walk started at: a member name, or an element's index when
+// `key` is null. Steps sit on the walk's stack and link upwards, so only a failure builds text.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// Names the refused type and, below the starting value, its place as a JSON Pointer:
+// "json: unsupported type: binary value at /tables/3/name".
+base::Error unsupportedType(const std::string& type, const Step* at) {
+  const std::string text = "json: unsupported type: " + type;
+  if (at == nullptr) return base::Error::New(text);
+  std::vector<const Step*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  nlohmann::json::json_pointer place;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.key != nullptr) {
+      place /= *step.key;
+    } else {
+      place /= step.index;
+    }
+  }
+  return base::Error::New(text + " at " + place.to_string());
+}
+
 template <class J>
-void walk(Writer& w, const J& v) {
+void walk(Writer& w, const J& v, const Step* at = nullptr) {
   // After an error, the remaining siblings return here at once, and the first failure ends all
   // further descent.
   if (!w.ok()) return;
@@ -26,15 +54,21 @@
       w.BeginObject();
       for (const auto& [k, item] : v.items()) {
         w.Key(k);
-        walk(w, item);
+        const Step step{at, &k, 0};
+        walk(w, item, &step);
       }
       w.EndObject();
       return;
-    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::array: {
       w.BeginArray();
-      for (const auto& item : v) walk(w, item);
+      size_t index = 0;
+      for (const auto& item : v) {
+        const Step step{at, nullptr, index++};
+        walk(w, item, &step);
+      }
       w.EndArray();
       return;
+    }
     case nlohmann::json::value_t::string:
       w.String(v.template get_ref<const std::string&>());
       return;
@@ -62,9 +96,10 @@
         (void)w.Float64(std::strtod(std::string(*text).c_str(), nullptr));
         return;
       }
-      [[fallthrough]];
+      w.SetError(unsupportedType("binary value", at));
+      return;
     case nlohmann::json::value_t::discarded:
-      w.SetError(base::Error::New("json: unsupported type: binary value"));
+      w.SetError(unsupportedType("discarded value", at));
       return;
   }
 }
